The session tests check that a new password signs in, but they don't check what becomes of the old one. A server that stored the new password and still accepted the previous one would pass. The opposite case is open too: after an administrator's edit that leaves the password empty, only the sessions are checked, not whether the account can still sign in as before. Please cover both for staff and portal accounts wherever the existing rows exercise them. A replaced password must be refused as wrong credentials, not merely fail for some other reason such as a lock.

The end of newPasswordEndsTheOtherSessions compares signedIn(*other, portal) with !ends, checks that the changer is still signed in, and then, only when ends is true, signs in with the new password. Nothing there tries the password that was valid before the change. The property that makes a password change useful, that the previous password stops working, is therefore assumed and not tested. When ends is false, the test stops after the session checks and says nothing about the password at all.

Take a row where ends is true and imagine a server that accepts both passwords. The other session reads as signed out, the changer stays, and the new password leads to the dashboard, so the present checks all pass. With the new check, the same server answers the sign-in with kPassword by redirecting to the dashboard. That location does not contain error=credenciales, so wrongCredentials returns false and the row fails. A correct server redirects with error=credenciales, the helper returns true, and the row goes on to the new password.

For the row where ends is false, the risk is an empty password field being stored as the password. The open session could survive that mistake and the row would still pass today, although the owner could not sign in next time. Signing in again with kPassword settles it: staff or portal returns a client when the sign-in succeeds and a null pointer when it does not, and QVERIFY on that pointer is enough. I write the condition for both kinds of account, even though such a row is probably staff-only for now, so that a portal row added later would not silently use the wrong form.

For the refusal, I could simply require that staff or portal returns nullptr. That is too weak, because a locked account, a rejected token or a server error would also give nullptr, and the row would pass for the wrong reason. signInTime already draws the distinction I need: on the portal it accepts only an error text containing "incorrectos", and on the staff form only a redirect carrying error=credenciales. Any other answer yields -1 there.

I don't want those two strings written twice, since a change of wording on the server would then have to be followed in two places. So the test for them moves into a small static helper, wrongCredentials, which takes the kind of account and the Response, and both returns of signInTime use it. The timing results stay the same: an attempt that takes 200 ms and is answered with error=credenciales still gives 200, and one answered with any other redirect still gives -1. The helper runs after clock.elapsed() has been read, so it adds nothing to the measurement.

The refusal also needs the answer itself, which the existing sign-in helpers don't hand back. A second helper, signIn, makes one attempt from a fresh HttpProbe and returns its Response. It goes through portalPost and staffLogin, which fetch the token themselves, and tracks APP_SESSID on the portal as signInTime does. I can't build signInTime on top of it, because signInTime must start its clock after the page or token has been fetched, and signIn would include that request in the time.

The order inside the block matters a little. Trying the old password first means that the sign-in with the new one also shows that a single refused attempt does not get in its way. Each row where ends is true adds one failed sign-in to its account. DemoServer counts failures per account through attemptLimit, and the limit chosen for this server is probably generous because the timing rows fail on purpose; that is still worth checking against the total. A fresh client for the refusal also keeps the attempt from disturbing the cookies of the other sessions.

If the refusal check fails, the message should show what the server did say. The useful part differs by kind of account: the portal explains itself in the body, while the staff form does so in the redirect, so QVERIFY2 prints one or the other. The opening comment of the file lists what these tests guarantee, so it should now also say that a new password replaces the old one. No support header has to change, because Response already exposes json(), body and location.

@@ -1,7 +1,8 @@
 // Sessions and passwords on the demo server: a new password, however it is set (by its owner,
-// with a recovery code or by an administrator), ends every other session of the account, while
-// the session that changed it stays; and a sign-in with an unknown address takes as long as one
-// with a wrong password, so its timing does not tell which addresses have an account.
+// with a recovery code or by an administrator), replaces the old one and ends every other session
+// of the account, while the session that changed it stays; and a sign-in with an unknown address
+// takes as long as one with a wrong password, so its timing does not tell which addresses have an
+// account.
 
 #include "demo_server.h"
 #include "http_probe.h"
@@ -79,6 +80,24 @@
                 return QString::number(u.toObject().value("id").toInt());
         }
         return {};
+    }
+
+    // The answer to one sign-in from a fresh client, whether or not it is accepted.
+    HttpProbe::Response signIn(bool portal, const QString &email, const QString &password) {
+        HttpProbe http(m_server.baseUrl());
+        if (portal) {
+            http.trackCookie("APP_SESSID");
+            return http.portalPost(u"login"_s, {{"correo", email}, {"password", password}});
+        }
+        return http.staffLogin(email, password);
+    }
+
+    // Whether a sign-in was refused for its credentials, and not because it was blocked or broken.
+    static bool wrongCredentials(bool portal, const HttpProbe::Response &r) {
+        if (portal)
+            return r.json().value("error").toString().contains(u"incorrectos"_s);
+        // The staff form reports bad credentials through a redirect carrying error=credenciales.
+        return r.location.contains("error=credenciales");
     }
 
     // The milliseconds of one sign-in POST alone (its page or token fetched before the clock starts).
@@ -97,7 +116,7 @@
             const qint64 ms = clock.elapsed();
             // Only a wrong-credentials reply is timed; any other answer gives -1, so blocked or
             // broken attempts are never averaged in.
-            return r.json().value("error").toString().contains(u"incorrectos"_s) ? ms : -1;
+            return wrongCredentials(portal, r) ? ms : -1;
         }
         const QString page = http.get(u"/login.php"_s, "text/html").text();
         // The token is the text after name="csrf" value=" in the login page, up to the next quote.
@@ -106,8 +125,7 @@
         const auto r = http.post(
             u"/login.php"_s, {{"email", email}, {"password", "no-es-esta-1"}, {"csrf", csrf}}, "text/html");
         const qint64 ms = clock.elapsed();
-        // The staff form reports bad credentials through a redirect carrying error=credenciales.
-        return r.location.contains("error=credenciales") ? ms : -1;
+        return wrongCredentials(portal, r) ? ms : -1;
     }
 
 private slots:
@@ -240,7 +258,14 @@
         QCOMPARE(signedIn(*other, portal), !ends);
         if (changer)
             QVERIFY(signedIn(*changer, portal));
-        if (ends) {
+        if (!ends) {
+            // No password was set, so the shared one must still sign in.
+            QVERIFY(portal ? this->portal(account) : staff(account));
+        } else {
+            // The old password is refused like any other wrong one.
+            const auto refusal = signIn(portal, account, kPassword);
+            QVERIFY2(wrongCredentials(portal, refusal),
+                     (portal ? refusal.body : refusal.location).constData());
             // The new password signs in again.
             auto again = std::make_unique<HttpProbe>(m_server.baseUrl());
             if (portal) {
